Several library yarn tests can pass without proving what they claim. The broken-yarn test never checks that its yarn was saved, so a failed save looks like a correct refusal. Saving as new is not shown to leave the earlier yarn alone, refused nameless saves are only checked for new rows and the old name, the vertical picture is not compared with the warp picture, and a cell drawn outside the strip is followed by no check. Make these tests fail when that behaviour breaks, and also cover a yarn whose picture row is gone.

I start with MissingOrBrokenYarnsDoNotLoad, because its fault is the clearest. It stores a yarn, sets UPRow to 5 with an update and expects the readers to refuse the record. The id that SaveYarn returns goes straight into the update and the later calls, and nothing checks that it is positive.

Suppose SaveYarn fails there and returns -1. The update then matches no row, LoadYarn with -1 returns false, LoadYarnImages gives no value and LoadVertical gives a null image. Each expectation after the save holds, so the test passes although no broken record ever existed. With an assertion that the id is above 0, the same failure stops the test at the save.

A positive id alone is still not enough. If a reader refused every yarn, the refusal after the update would look just as right. So I want the same yarn read successfully before it is damaged, by the same readers that must refuse it afterwards. The only difference between the two readings is then the update, and the refusal can be put down to it.

The present lines are also uneven about who is asked. LoadYarn sees both missing ids and the broken record, LoadYarnImages sees 99999 and the broken record, LoadVertical sees only the broken record, and LoadHorizontal is not asked at all. I put the four readers into two fixture helpers, expectLoads and expectRefused. Writing the calls out for every case would be long, and the next case added would probably skip a reader again. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which yarn it concerns.

The comment on the broken record needs correcting as well. It says that fringes and body need 5 + 3 + 2 = 10 rows. TYarnImage has no stored body width: BodyWidth is computed as the picture's rows minus the two fringes, and LoadYarn is documented to refuse a picture whose rows do not hold both fringes. The sum that matters is 5 + 2 = 7 against a picture of 6 rows. The old figure leads to the same refusal, but anyone choosing another UPRow from it would choose wrongly.

The test's name also speaks of missing yarns, and LoadYarn promises false when the yarn or its picture is missing. Only the missing yarn is tried today. I add a second yarn, check that it loads, delete its WeaveData row and expect all four readers to refuse it. I delete the picture instead of pointing the yarn record at an unused id, because deleting needs only the WeaveId column of WeaveData. I assume that no foreign key on that table blocks the delete, which is worth confirming on PostgreSQL.

Reading a yarn before damaging it would be a problem if the image source remembered pictures by yarn id. TYarnLibraryImages declares no data members, so I expect each call to read the library again. If someone adds such a cache later, this order of steps will show whether it notices a changed record, which is useful in itself.

Next is the end of SavingTwiceLeavesTwoImagesAndPointsAtTheNewer. Its comment says that saving as new leaves the first yarn and makes another, but the single check is that other is greater than id. A save that inserted 纱2 and also repointed the old record at the new picture would pass. I set cell (0, 0) to 4 before this save, so that the new picture differs from the one holding 9. Afterwards I load both yarns: the old one must keep its name, its picture id and the 9, and the new one must have the name 纱2, its own picture and the 4.

The test's name promises two images, so I also read the first picture directly with LoadFromWeaveData. It must still have 6 rows, 0 in cell (0, 0) and 7 in cell (1, 0). A zero alone would prove little, because an empty matrix holds zeros too; the 7 shows that the stored cells really came back. The picture count must then be rowsBefore + 3 after the third save.

In ANamelessYarnIsNotSaved the comment concludes from two unchanged counts that the refusals wrote nothing. Counts detect inserted rows, not updated ones. The later check of the name 纱1 catches an update that blanks the name, but a record given new values under its old name would go unnoticed. I load the stored yarn before the refusals and compare its ChangeCount and WeaveId with those read afterwards. I also set cell (0, 0) of the yarn in memory to 9, so a picture overwritten in place would show the 9 where the stored one has 0.

In the picture test, LoadHorizontal is compared with the weft picture, while LoadVertical has no matching comparison beside it. I compare it with images->Warp. The declaration of LoadVertical gives the size and the cell order but not the pixel format, so I convert both sides to RGB888. The check is then about pixels, and it does not fix a format that nobody has promised.

The last weak spot is the call strip.DrawCell(600, 0, Qt::magenta), whose comment says that the cell is ignored. Nothing looks at the bitmap after it. If DrawCell wrapped the column by the 512 columns of the strip, it would paint pixel column 88 and the test would still pass. With a copy of the bitmap taken before the call and compared after it, that pixel makes the test fail.

A column as far out as 600 also says little about the limits. I add column 512, column -1, row 6 and row -1, which lie just past each edge of a strip of 512 columns and 6 rows. Comparing after each cell names the one that drew something. The copy stays valid as a reference because QImage is implicitly shared: writing to strip.Bitmap detaches it from before.

None of this asks for new behaviour. The expectations come from what the declarations of LoadYarn, SaveYarn, LoadHorizontal, LoadVertical and DrawCell already promise, and the existing expectations keep their place either directly or inside expectRefused. Since the helpers live in the fixture, they run for SQLite and PostgreSQL alike.

@@ -32,11 +32,34 @@
 namespace {
 
 // Parameterised fixture, so each TEST_P runs once per engine. weaveRows counts every WeaveData
-// row, which tells how many pictures a save wrote.
+// row, which tells how many pictures a save wrote. expectLoads and expectRefused put one yarn id
+// to the four readers of a stored yarn: LoadYarn, the library images and both strips.
 class YarnLibrary : public EngineLibraryTest
 {
 protected:
     int weaveRows() { return countOf(QStringLiteral("select count(*) from WeaveData")); }
+
+    // Every reader gives the yarn; what names the case in a failure message.
+    void expectLoads(int yarnId, const char *what)
+    {
+        SCOPED_TRACE(what);
+        TYarnImage yarn;
+        EXPECT_TRUE(yarn.LoadYarn(app->Q, yarnId));
+        EXPECT_TRUE(TYarnLibraryImages::Instance().LoadYarnImages(app->Q, yarnId).has_value());
+        EXPECT_FALSE(TYarnShow::LoadHorizontal(app->Q, yarnId).isNull());
+        EXPECT_FALSE(TYarnShow::LoadVertical(app->Q, yarnId).isNull());
+    }
+
+    // No reader gives the yarn: all four refuse the same records.
+    void expectRefused(int yarnId, const char *what)
+    {
+        SCOPED_TRACE(what);
+        TYarnImage yarn;
+        EXPECT_FALSE(yarn.LoadYarn(app->Q, yarnId));
+        EXPECT_FALSE(TYarnLibraryImages::Instance().LoadYarnImages(app->Q, yarnId).has_value());
+        EXPECT_TRUE(TYarnShow::LoadHorizontal(app->Q, yarnId).isNull());
+        EXPECT_TRUE(TYarnShow::LoadVertical(app->Q, yarnId).isNull());
+    }
 };
 
 // A yarn of 1 + 3 + 2 rows whose cells hold palette indices up to 200.
@@ -118,10 +141,37 @@
     // The changed cell shows that the load read the newer picture, not the first one.
     EXPECT_EQ(loaded.Data.Cell(0, 0), 9);
 
-    // Save as new leaves the first yarn and makes another.
+    // The first picture is still stored as it was before the cell changed. The 7 in cell (1, 0)
+    // shows that its cells were read, which a 0 alone would not.
+    TWeaveData first;
+    ASSERT_TRUE(first.LoadFromWeaveData(app->Q, firstImage));
+    EXPECT_EQ(first.WeaveY, 6);
+    EXPECT_EQ(first.Cell(0, 0), 0);
+    EXPECT_EQ(first.Cell(1, 0), 7);
+
+    // Save as new leaves the first yarn and makes another. A third value in the cell tells the
+    // new picture from the two before it.
+    const int secondImage = loaded.YarnRecord.WeaveId;
+    yarn.Data.SetCell(0, 0, 4);
     const int other = yarn.SaveYarn(app->Q, QStringLiteral("纱2"), true);
     // A save as new gets a fresh id above the existing yarn's.
     EXPECT_GT(other, id);
+    EXPECT_NE(yarn.YarnRecord.WeaveId, secondImage);
+    EXPECT_EQ(weaveRows(), rowsBefore + 3);
+
+    // The yarn saved before keeps its name and its picture.
+    TYarnImage kept;
+    ASSERT_TRUE(kept.LoadYarn(app->Q, id));
+    EXPECT_EQ(kept.YarnRecord.YarnName, QStringLiteral("纱1 改"));
+    EXPECT_EQ(kept.YarnRecord.WeaveId, secondImage);
+    EXPECT_EQ(kept.Data.Cell(0, 0), 9);
+
+    // The new yarn has its own name and picture.
+    TYarnImage added;
+    ASSERT_TRUE(added.LoadYarn(app->Q, other));
+    EXPECT_EQ(added.YarnRecord.YarnName, QStringLiteral("纱2"));
+    EXPECT_EQ(added.YarnRecord.WeaveId, yarn.YarnRecord.WeaveId);
+    EXPECT_EQ(added.Data.Cell(0, 0), 4);
 }
 
 // A yarn is found by its name: a save without one is refused before anything is written, and a
@@ -133,6 +183,11 @@
     ASSERT_GT(id, 0);
     const int yarns = countOf(QStringLiteral("select count(*) from YarnData"));
     const int pictures = weaveRows();
+    // The yarn as stored before the refusals. The changed cell would show in a picture that a
+    // refused save wrote over the stored one.
+    TYarnImage stored;
+    ASSERT_TRUE(stored.LoadYarn(app->Q, id));
+    yarn.Data.SetCell(0, 0, 9);
     // All four cases, each mode with an empty and a whitespace-only name, must return -1 and give
     // exactly one message.
     for (const bool asNew : {true, false})
@@ -143,30 +198,42 @@
                       -1);
             EXPECT_EQ(messages, QStringList {QStringLiteral("纱线名称不能为空，纱线没有保存。")});
         }
-    // Neither table grew, so the refusals wrote nothing.
+    // Neither table grew, so the refusals inserted nothing.
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from YarnData")), yarns);
     EXPECT_EQ(weaveRows(), pictures);
+    // The stored yarn was not updated either: same name, change counter, picture and cell.
     TYarnImage loaded;
     ASSERT_TRUE(loaded.LoadYarn(app->Q, id));
     EXPECT_EQ(loaded.YarnRecord.YarnName, QStringLiteral("纱1"));
+    EXPECT_EQ(loaded.YarnRecord.ChangeCount, stored.YarnRecord.ChangeCount);
+    EXPECT_EQ(loaded.YarnRecord.WeaveId, stored.YarnRecord.WeaveId);
+    EXPECT_EQ(loaded.Data.Cell(0, 0), 0);
 }
 
 TEST_P(YarnLibrary, MissingOrBrokenYarnsDoNotLoad)
 {
-    TYarnImage yarn;
-    // Neither id exists, so both loads fail.
-    EXPECT_FALSE(yarn.LoadYarn(app->Q, 99999));
-    EXPECT_FALSE(yarn.LoadYarn(app->Q, -1));
-    // A record whose fringes need more rows than its picture has.
+    // Neither id exists.
+    expectRefused(99999, "an id that is not stored");
+    expectRefused(-1, "a negative id");
+
+    // A record whose fringes need more rows than its picture has. It loads as saved, so the
+    // refusal after the update comes from the update alone.
     TYarnImage broken = sampleYarn();
     const int id = broken.SaveYarn(app->Q, QStringLiteral("坏"), true);
-    // With UPRow 5 the fringes and body need 5 + 3 + 2 = 10 rows, but the stored picture has 6.
+    ASSERT_GT(id, 0);
+    expectLoads(id, "before its fringe is changed");
+    // With UPRow 5 the two fringes need 5 + 2 = 7 rows, but the stored picture has 6.
     execBound(app->Q, QStringLiteral("update YarnData set UPRow = 5 where YarnId = ?"), {id});
-    EXPECT_FALSE(yarn.LoadYarn(app->Q, id));
-    // The library images and the vertical strip refuse the same record as LoadYarn does.
-    EXPECT_FALSE(TYarnLibraryImages::Instance().LoadYarnImages(app->Q, id).has_value());
-    EXPECT_TRUE(TYarnShow::LoadVertical(app->Q, id).isNull());
-    EXPECT_FALSE(TYarnLibraryImages::Instance().LoadYarnImages(app->Q, 99999).has_value());
+    expectRefused(id, "fringes higher than the picture");
+
+    // A record whose picture row is gone.
+    TYarnImage bare = sampleYarn();
+    const int bareId = bare.SaveYarn(app->Q, QStringLiteral("无图"), true);
+    ASSERT_GT(bareId, 0);
+    expectLoads(bareId, "before its picture is deleted");
+    execBound(app->Q, QStringLiteral("delete from WeaveData where WeaveId = ?"),
+              {bare.YarnRecord.WeaveId});
+    expectRefused(bareId, "no picture row");
 }
 
 TEST_P(YarnLibrary, PicturesStandForTheEndAndLieForThePick)
@@ -194,6 +261,9 @@
     // LoadHorizontal gives the weft picture in RGB888.
     EXPECT_EQ(TYarnShow::LoadHorizontal(app->Q, id),
               images->Weft.convertToFormat(QImage::Format_RGB888));
+    // LoadVertical gives the warp picture. Both sides are converted, so only the pixels count.
+    EXPECT_EQ(TYarnShow::LoadVertical(app->Q, id).convertToFormat(QImage::Format_RGB888),
+              images->Warp.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(TYarnImageSource::Default(), &TYarnLibraryImages::Instance());
 
     // The navigator strip paints the same picture from the designer's matrix.
@@ -210,7 +280,13 @@
     strip.DrawCell(3, 0, Qt::magenta);
     // Cell (3, 0) lands at pixel row 5, the same bottom-up flip as the weft picture.
     EXPECT_EQ(strip.Bitmap.pixelColor(3, 5), QColor(Qt::magenta));
-    strip.DrawCell(600, 0, Qt::magenta); // outside: ignored
+    // Cells outside the 512 x 6 strip are ignored: one far out, then one just past each edge.
+    const QImage before = strip.Bitmap;
+    for (const QPoint &cell : {QPoint(600, 0), QPoint(512, 0), QPoint(-1, 0), QPoint(3, 6),
+                               QPoint(3, -1)}) {
+        strip.DrawCell(cell.x(), cell.y(), Qt::magenta);
+        EXPECT_EQ(strip.Bitmap, before) << cell.x() << ',' << cell.y();
+    }
 }
 
 TEST_P(YarnLibrary, FancyYarnChangesTheFabricExactlyWhereItLies)
